The frame layout tests say too little about what happens when a window's size or look changes. After a skin switch, or after SkinnableForm is turned off and on again, they check the close button's rectangle but not the client widget's. After a display change they accept a wide range of positions. A frame with a stale client area or a misplaced minimise button could pass. We want exact checks of the client area, window region and three caption buttons in those cases. We also want them after resizing a shown form, skinned and plain, and for a look change after a resize.

The layout rules are simple enough to state for any window size. The comment above kPicW and kPicH describes a 30-pixel caption, a 4-pixel border and three 30-pixel caption buttons at the right. The tests around look changes use only part of that: they compare the close button at 400 x 300 and leave most of the remaining layout unmentioned.

The skin switch case shows the gap. After the switch it checks that the form is still 400 x 300, that IsSkinned is true, that two pixels have the right colours and that closebutton is at {370, 0, 400, 30}. It does not compare the client widget's geometry. If the controller left the client at a wrong rectangle that still covered the sampled client pixel, these checks would pass.

The SkinnableForm case is similar. With skinning off it checks closebutton at {380, 4, 397, 21} and the region, and with skinning back on it checks closebutton at {370, 0, 400, 30}. The client area should move between the two looks as well, from QRect(4, 30, 392, 266) to QRect(3, 22, 394, 275) and back. A frame that restored its buttons but kept the plain client rectangle would go unnoticed.

The display change case is loose in a different way. The close button's centre only has to lie between form->width() - 60 and form->width(), and the client's right edge only has to stay within the form's width. Suppose the form ends up 800 pixels wide. A correct close button spans 770 to 800 and has its centre near 785, but one that is 40 pixels too far left has its centre near 745 and passes too.

I want one statement of the layout that takes the window's present size, so I add a free function, ExpectLaidOutForWindow. It reads the width and height from frame.Form() and takes a bool for the expected look, in line with the skinned argument of NewForm. It compares IsSkinned, the client widget's geometry, the window region, and the visibility and rectangle of each of the three buttons.

The expected values are plain arithmetic on the size. The skinned client is QRect(4, 30, w - 8, h - 34), and its buttons are 30 pixels square, starting at the right edge. The plain client is QRect(3, 22, w - 6, h - 25), with 17-pixel buttons at y 4, starting 3 pixels inside the right edge. At 400 x 300 these formulas give the close button rectangles that the existing cases already hold.

I considered taking the expected values from SkinnedClientRect, DefaultClientRect or the controller's own FrameGeometry. The frame very probably uses that same arithmetic, so an error there would shift the expected and the actual value together. Literal borders and button sizes keep the check independent, and they are easy to compare with the comment about the frame picture.

The function is free rather than a member, because the fixture is a shared header and only this test needs the check. The cost is that it cannot use the fixture's Object helper, so it walks frame.Objects() itself and takes the first object with the wanted name. A missing button is reported with ADD_FAILURE and the loop goes on, which avoids dereferencing a null pointer and still checks the other buttons.

Several cases call the function more than once, so a failure inside it has to say which call it belongs to. A SCOPED_TRACE with the size and the look does that, and each button comparison also carries the button's name. A failure then reads, for example, as 333x127 plain with minbutton, which usually points to one step of one test.

Two new cases resize a shown form, one with the Blue skin and one without a skin. They share a list of sizes: 560 x 420, the frame picture's own 200 x 120, the odd 333 x 127, and back to 400 x 300. At 333 x 127 the skinned close button must be {303, 0, 333, 30} and the client 325 x 93. In the plain frame the same size gives {313, 4, 330, 21} and 327 x 102.

Each of the two adds one check that fits its own look. The skinned case expects the caption to end where the minimise button begins, which is 90 pixels from the right edge, so at 200 x 120 it is {0, 0, 110, 30}. The plain case expects the bottom-right pixel to have the palette's Shadow colour. That shows the border is repainted for the new size, not merely laid out for it.

A third new case combines a resize with a look change. At 400 x 300 throughout, a controller that remembered the size it started with would still look right. So the form grows to 560 x 420 before the skin switch and before skinning is turned off, then shrinks to 260 x 180 before skinning returns. After that the close button must be at {230, 0, 260, 30} and the client must be QRect(4, 30, 252, 146).

The sizes need some care. I keep them at or above the 200-pixel minimum width that a built-in skin gives a form, so none of the resizes is refused. I also avoid heights at which the client area becomes empty, because how a zero-height client widget is placed is a separate question. Each resize loop first asserts that the form really took the requested size, so a platform that refuses it does not produce misleading layout failures.

The existing checks all stay. Their literal rectangles at 400 x 300 anchor the formulas, and the waits in the SkinnableForm case still prove that the caption pixels change. There I call the new check after each wait, when the look has settled. In the display change case it comes last and uses whatever size the form was given, so it does not depend on the test machine's screen.

@@ -18,6 +18,38 @@
 // The built-in skins draw a 200 x 120 frame picture: a 30-pixel caption, a 4-pixel border,
 // three 30-pixel caption buttons at the right.
 constexpr int kPicW = 200, kPicH = 120;
+
+// Sizes a shown 400 x 300 form is given in turn: larger, the picture's own, an odd one and
+// back to the first.
+const QSize kResizedTo[] = {{560, 420}, {kPicW, kPicH}, {333, 127}, {400, 300}};
+
+// Checks the frame of a NewForm form against the size its window has now: the client
+// widget, the region and the three caption buttons, as the built-in skins place them or as
+// the plain frame does.
+void ExpectLaidOutForWindow(const TspVestimar& frame, bool skinned) {
+  const int w = frame.Form()->width(), h = frame.Form()->height();
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << (skinned ? " skinned" : " plain"));
+  EXPECT_EQ(frame.IsSkinned(), skinned);
+  EXPECT_EQ(frame.ClientWidget()->geometry(),
+            skinned ? QRect(4, 30, w - 8, h - 34) : QRect(3, 22, w - 6, h - 25));
+  EXPECT_EQ(frame.WindowRegion(), QRegion(0, 0, w, h));
+  // The buttons lie side by side, from the right edge or 3 pixels inside it.
+  const int side = skinned ? 30 : 17, top = skinned ? 0 : 4;
+  int right = skinned ? w : w - 3;
+  for (const char* name : {"closebutton", "maxbutton", "minbutton"}) {
+    const TspRect expected{right - side, top, right, top + side};
+    right -= side;
+    const TspActiveSkinObject* button = nullptr;
+    for (const auto& o : frame.Objects())
+      if (!button && o->IDName == QLatin1String(name)) button = o.get();
+    if (!button) {
+      ADD_FAILURE() << "no object " << name;
+      continue;
+    }
+    EXPECT_TRUE(button->Visible) << name;
+    EXPECT_EQ(button->ObjectRect, expected) << name;
+  }
+}
 
 TEST_F(FrameTest, GeometryFollowsTheWindowSizeFromThePicturesOwnSize) {
   TspFormInfo info;
@@ -88,6 +120,19 @@
   // The client widget covers the client rectangle and holds the form's controls.
   EXPECT_EQ(frame->ClientWidget()->geometry(), QRect(4, 30, 392, 266));
   EXPECT_EQ(frame->WindowRegion(), QRegion(0, 0, 400, 300));
+}
+
+TEST_F(FrameTest, ResizingAShownFormLaysTheSkinnedFrameOutAnew) {
+  NewForm(400, 300);
+  Show();
+  ExpectLaidOutForWindow(*frame, true);
+  for (const QSize& size : kResizedTo) {
+    form->resize(size);
+    ASSERT_EQ(form->size(), size);
+    ExpectLaidOutForWindow(*frame, true);
+    // The caption ends where the minimise button begins.
+    EXPECT_EQ(Object("caption")->ObjectRect, (TspRect{0, 0, size.width() - 90, 30}));
+  }
 }
 
 TEST_F(FrameTest, ButtonsWithoutAButtonsAreaFollowTheCaptionsRightEdgeWithTheirOffset) {
@@ -171,6 +216,20 @@
   EXPECT_EQ(frame->MinTrackingSize(), QSize(130, 25));
 }
 
+TEST_F(FrameTest, ResizingAShownFormLaysThePlainFrameOutAnew) {
+  NewForm(400, 300, false);
+  Show();
+  ExpectLaidOutForWindow(*frame, false);
+  const QColor dark(QGuiApplication::palette().color(QPalette::Shadow).rgb());
+  for (const QSize& size : kResizedTo) {
+    form->resize(size);
+    ASSERT_EQ(form->size(), size);
+    ExpectLaidOutForWindow(*frame, false);
+    // The border is painted at the new bottom-right corner.
+    EXPECT_EQ(PixelAt({size.width() - 1, size.height() - 1}), dark);
+  }
+}
+
 TEST_F(FrameTest, ApplyingASkinEnlargesAFormBelowItsMinimum) {
   NewForm(120, 20, false);
   frame->SetSkinData(nullptr);
@@ -253,6 +312,7 @@
   EXPECT_EQ(form->size(), QSize(400, 300));
   EXPECT_TRUE(frame->IsSkinned());
   EXPECT_NE(PixelAt({200, 15}), blueCaption);
+  ExpectLaidOutForWindow(*frame, true);
   EXPECT_EQ(PixelAt({200, 150}), QColor(data->Picture.pixel(100, 60)));
   EXPECT_EQ(Object("closebutton")->ObjectRect, (TspRect{370, 0, 400, 30}));
 }
@@ -268,10 +328,30 @@
   EXPECT_EQ(Object("closebutton")->ObjectRect, (TspRect{380, 4, 397, 21}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return PixelAt({200, 15}) != skinnedCaption; }));
   EXPECT_EQ(frame->WindowRegion(), QRegion(0, 0, 400, 300));
+  ExpectLaidOutForWindow(*frame, false);
   data->SetSkinnableForm(true);
   EXPECT_TRUE(frame->IsSkinned());
   EXPECT_EQ(Object("closebutton")->ObjectRect, (TspRect{370, 0, 400, 30}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return PixelAt({200, 15}) == skinnedCaption; }));
+  ExpectLaidOutForWindow(*frame, true);
+}
+
+// A change of look lays the frame out for the size the window has by then, not for the one
+// it was made with.
+TEST_F(FrameTest, ALookChangeAfterAResizeUsesTheSizeTheWindowHasNow) {
+  NewForm(400, 300);
+  Show();
+  form->resize(560, 420);
+  data->SetSkinIndex(1);
+  EXPECT_EQ(form->size(), QSize(560, 420));
+  ExpectLaidOutForWindow(*frame, true);
+  data->SetSkinnableForm(false);
+  EXPECT_EQ(form->size(), QSize(560, 420));
+  ExpectLaidOutForWindow(*frame, false);
+  form->resize(260, 180);
+  data->SetSkinnableForm(true);
+  EXPECT_EQ(form->size(), QSize(260, 180));
+  ExpectLaidOutForWindow(*frame, true);
 }
 
 // A skin applied while the form is rolled up or minimised gives it the new skin's minimum
@@ -320,6 +400,8 @@
   EXPECT_LT(CentreOf("closebutton").x(), form->width());
   EXPECT_GT(CentreOf("closebutton").x(), form->width() - 60);
   EXPECT_LE(frame->ClientWidget()->geometry().right(), form->width());
+  // And so does the rest of the frame, exactly.
+  ExpectLaidOutForWindow(*frame, true);
 }
 
 } // namespace
